Over UDP, the reply wait of a DCH request should run from the moment the request is sent, but it only does so for a receive that was already waiting at that moment. When a receive begins while a request is in flight, for example after a datagram from the DCH that is not the reply, the full wait starts again. The sender can then wait far longer than the configured time. Such a receive should give up when that request's own reply wait ends, and never before the wait is complete. Datagrams already queued must still be read, and receives with no request in flight should keep their present wait.

The comment above `receiveDatagram` says that the reply wait of a request in flight runs from its send. The code keeps that promise in one direction only. The deadline is set once, on entry, to `SteadyClock::now()` plus `ZEVP_DCHreplyWait()` seconds, so it depends on when the receive began and not on when the request went out.

`laterReplyDue` is the only place that looks at the request. It runs after `poll` has returned 0, reads `StatusPending`, `RequestSentMs` and `RequestAwaited` under `SendLock`, and works out when the reply is due. If that time is at or before the current deadline, it returns false. It can therefore extend a wait that would end too early, but it cannot shorten one that ends too late.

A wait ends too late whenever a receive begins while a request is already in flight. `receiveDatagram` hands back a datagram of the DCH whatever it contains, so one that is not the awaited reply ends the receive. The receive thread then presumably calls it again, and the new call takes a full reply wait from that point.

Take a reply wait of 30 seconds, a request sent at steady-clock second 100, so `RequestSentMs` is 100000, and an unrelated datagram from the DCH at second 120. The next receive begins at about 120 and sets its deadline to 150. At 150 `poll` returns 0, `laterReplyDue` computes 130, finds that it is not later than 150 and returns false, and only then does the receive report `EAGAIN`. That is 50 seconds after the send. If such datagrams keep coming less than 30 seconds apart, the timeout does not come at all.

This matters because, over UDP, `EAGAIN` is how the transport says that no reply came within the reply wait, and the client's status -2 for the request probably follows from it. While the request is pending, the client thread stays in its status wait, so a stretched deadline holds up whatever is queued behind that request.

I want one rule that holds for both orders of events. With a request in flight, the receive ends when that request's reply wait ends; with none, it ends one reply wait after the receive began. I put this in a small class, `ReceiveWait`, which holds the idle end and the current deadline. The request is read by a helper, `requestInFlight`, which returns an empty `std::optional` when there is none. That needs the `<optional>` header, and the file already relies on C++17 through `std::chrono::ceil`.

The constructor looks at the request straight away and takes its due time as the deadline. In the example, the receive that begins at 120 gets a deadline of about 130 and reports `EAGAIN` there. A further unrelated datagram at 125 starts another receive, but that one arrives at the same 130, because the due time comes from the send and not from the call.

The opposite order must keep working. A receive that begins idle at second 90 has a deadline of 120; a request sent at 100 is due at 130. When `poll` times out at 120, `runsOn` looks again, finds the later time, moves the deadline, writes the same trace text as today and lets the loop continue. A smaller alternative would be to take the minimum of the two times on entry and leave `laterReplyDue` alone, but then the rule would live in two places that each know half of it.

`runsOn` also covers a receive that started with a request in flight and finds none when its deadline passes. The deadline then moves on to the idle end, because a request that is no longer pending should not cut an idle receive short. The deadline only ever moves later, and an idle receive still stops one reply wait after it began, so this cannot loop without end.

With the new rule, a receive can begin after its deadline has already passed. `millisecondsLeft` then returns 0, and `poll` with a timeout of 0 still reports a datagram that is waiting in the socket. A reply that is already queued is therefore read before the receive gives up, and I do not want an early return on an expired deadline that would throw it away.

The send time needs some care as well, since it now decides many more deadlines. `RequestSentMs` is a whole number of milliseconds and is probably rounded down, so a request sent at 100000.9 ms is noted as 100000. Adding 30 seconds to that gives an end slightly before the wait is complete, which contradicts the comment that a wait that ends is past the reply wait it bounds. I count from the end of the noted millisecond, so the deadline in the example is 130.001 seconds. The cost is at most one extra millisecond.

A pending status with a `RequestSentMs` of 0 is a special case. Today the computed due time lies far in the past on a machine that has been up for a while, so `laterReplyDue` ignores it. If the new rule used it as a deadline, the receive would give up at once. I treat 0 as a send whose time is unknown, and such a receive keeps the wait from its own start, as it does now.

Locking does not get more delicate. The helper takes `SendLock`, copies three fields and releases it before it calculates anything. The loop already takes that lock through `stillConnected` on every pass, so reading the request on entry adds no new lock order. The order in the loop stays too: a timeout that runs on goes back to the top, where a dropped socket is noticed first.

A test should send a request over UDP with a short reply wait, let the fake agent send a datagram that is not the reply about halfway through, and check that `EAGAIN` comes no earlier than one reply wait after the send and well before one and a half. A second case should begin the receive before the send and check the full wait from the send. A third should queue the reply, begin the receive after the due time and expect the reply's bytes. An idle receive should still end after one reply wait.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dch_catch_up.h"
 #include "dch_comm.h"
@@ -52,40 +53,75 @@
       senderName, ntohs(sender.sin_port));
 }
 
-// Rounded up: a wait that ends is past its deadline, and so past the reply wait it bounds.
-int millisecondsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// The end of the reply wait of the request in flight, when one is and its wait ends
-// after the deadline: a receive that began before the request was sent would
-// otherwise time it out early, by as much as the whole wait.
-bool laterReplyDue(DCHcomm* comm, SteadyClock::time_point deadline, SteadyClock::time_point* due) {
+// A request whose status is awaited, and the end of its reply wait.
+struct RequestInFlight {
+  int32_t number;
+  SteadyClock::time_point replyDue;
+};
+
+// The request in flight, when one is and the time of its send is known. That time is
+// in whole milliseconds: the reply wait is counted from the end of the millisecond, so
+// that it is never cut short.
+std::optional<RequestInFlight> requestInFlight(DCHcomm* comm) {
   BSV1_GetLock(&comm->SendLock);
   bool pending = comm->StatusPending != 0;
   int64_t sentMs = comm->RequestSentMs;
-  int32_t request = comm->RequestAwaited;
+  int32_t number = comm->RequestAwaited;
   BSV1_ReleaseLock(&comm->SendLock);
-  if (!pending) return false;
-  auto sent = SteadyClock::time_point(std::chrono::milliseconds(sentMs));
-  auto replyDue = sent + std::chrono::seconds(ZEVP_DCHreplyWait());
-  if (replyDue <= deadline) return false;
-  *due = replyDue;
-  TRC(TRC_DETAIL, ">>>>> DCH reply wait of request %d runs on from its send", request);
-  return true;
-}
+  if (!pending || sentMs == 0) return std::nullopt;
+  auto sent = SteadyClock::time_point(std::chrono::milliseconds(sentMs + 1));
+  return RequestInFlight{number, sent + std::chrono::seconds(ZEVP_DCHreplyWait())};
+}
+
+// How long one receive waits. With a request in flight: until the end of that
+// request's reply wait, whether the receive began before the send or after it. A
+// datagram that is not the reply ends one receive and the next begins; the reply wait
+// must not begin anew with it. With none in flight: the reply wait from the start of
+// the receive.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(DCHcomm* comm)
+      : comm_(comm),
+        idleEnd_(SteadyClock::now() + std::chrono::seconds(ZEVP_DCHreplyWait())),
+        deadline_(idleEnd_) {
+    std::optional<RequestInFlight> request = requestInFlight(comm_);
+    if (request) deadline_ = request->replyDue;
+  }
+
+  // Rounded up: a wait that ends is past its deadline, and so past the reply wait it
+  // bounds. 0 once the deadline has passed: a poll then still finds what has come.
+  int millisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // At the deadline: whether the wait goes on to a later one, because a request was
+  // sent since the receive began, or because the one then in flight no longer is.
+  bool runsOn() {
+    std::optional<RequestInFlight> request = requestInFlight(comm_);
+    auto end = request ? request->replyDue : idleEnd_;
+    if (end <= deadline_) return false;
+    deadline_ = end;
+    if (request) TRC(TRC_DETAIL, ">>>>> DCH reply wait of request %d runs on from its send", request->number);
+    return true;
+  }
+
+ private:
+  DCHcomm* comm_;
+  SteadyClock::time_point idleEnd_;   // the end when no request is in flight
+  SteadyClock::time_point deadline_;  // the end in effect; it only ever moves later
+};
 
 // A datagram of the DCH within the reply wait, which for a request in flight runs
 // from its send; others are traced and skipped.
 int receiveDatagram(DCHcomm* comm, const Connection& connection, char* buffer, int size, int* errorNumber) {
-  auto deadline = SteadyClock::now() + std::chrono::seconds(ZEVP_DCHreplyWait());
+  ReceiveWait replyWait(comm);
   for (;;) {
     // A socket shut down by a reconnect stays readable without a datagram.
     if (!stillConnected(comm, connection.socket)) return 0;
     TRC(TRC_DETAIL, ">>>>> DCH receive select wait");
     pollfd readable{connection.socket, POLLIN, 0};
-    int ready = poll(&readable, 1, millisecondsLeft(deadline));
+    int ready = poll(&readable, 1, replyWait.millisecondsLeft());
     int error = ready < 0 ? errno : 0;
     TRC(TRC_DETAIL, ">>>>> DCH receive select completed. nfds=%d, errno %d", ready, error);
     if (ready < 0 && error == EINTR) continue;
@@ -93,7 +129,7 @@
       *errorNumber = error;
       return -1;
     }
-    if (ready == 0 && laterReplyDue(comm, deadline, &deadline)) continue;
+    if (ready == 0 && replyWait.runsOn()) continue;
     if (ready == 0) {
       *errorNumber = EAGAIN;
       return -1;
